The level script tests say little about the state a script holds. They check that the call log outlives a second run of the script, but no called function changes anything that a later call could read. After loading, they count the managed objects and check that the record was read to its end, but not that an object's position comes back. Please cover levels that run the same script file side by side, state changed by calls from outside, also across a restart, and the positions of managed objects after loading. A mix-up there would corrupt a running or loaded game.

The tests run a level with kLevelScript, a Lua chunk whose hooks append their names to the global log. They then compare that string with the expected order of calls. This is a good check of which hook ran and when. It says much less about the other state that a script keeps, and that state is what a game depends on once its levels do real work.

The first weak spot is calls from outside. Twice returns x * 2 and 'done' and touches no global, so ObjectFunction('Twice', 0, 21) leaves no trace in the script. An implementation that ran the function in a throwaway environment could still answer such a call correctly. To tell the difference, the script needs a function whose second answer depends on its first call.

I therefore give kLevelScript a function Add, which keeps a running total in a global and returns it. Calling it with 5 answers 5, and calling it afterwards with 2 answers 7. If the second call did not see the state left by the first, it would answer 2. No hook writes to the total and the chunk does not reset it, so the expected log strings stay exactly as they are.

Extending kLevelScript is better than writing a separate script for this. The tests already share it, and its hooks are needed next to Add in the same scenario. I considered letting Twice change a global instead, but Twice exists to show that the requested number of results is honoured, and I want to keep that purpose clear.

The restart check benefits directly. At present the test runs lv:RunScript() again and sees the second "chunk;Constructor;" appended to the old log. The comment there says that the script object is the same one, but no assertion states it. I take the pointer from GetScript before the run and compare it afterwards. I also call Add with 5 before the restart and with 2 after it, so the answer 7 shows that the total is still there and that a restarted script still accepts calls.

The second weak spot is separation between levels. A script file is a natural thing to share, and each level that runs it must have its own log, its own total and its own counter object. I add a test that starts two levels from one file, sends OnStart to the first and a frame of 0.25 seconds to the second, and reads both logs. The first must read "chunk;Constructor;OnStart;" and the second "chunk;Constructor;Update0.25;". With shared globals, the entries of both levels would end up in one string and both comparisons would fail.

The same test uses Add on both levels. The first answers 5 and then 7, while the second answers 1 to its own first call with 1. I then read both totals directly through LevelGlobal, so an answer that happened to be right while the stored value was wrong would also be caught.

Teardown belongs in that scenario too. The existing lines already establish that TearDown leaves GetScript null on the level that was torn down. What matters with two levels is that the other one carries on. After the first level goes, the second still gets its OnEnd hook, and its total moves from 1 to 3 when Add is called with 2. That would expose a teardown that reached beyond its own level.

The third weak spot is the record. After loading, the present checks say that GetManagedObjectCount is 1 and that GetBytesLeft is 0. Both are useful, but Constructor makes the counter again during loading, so the count alone is satisfied by a brand new object. Having no bytes left shows that the data was consumed, not that the values arrived in the object the script holds.

For this I add a test with two managed objects, left and right, which the script's Constructor creates without placing them. The test puts left at 3 and 4.5 and right at -5 and 6, writes the level, and reads it back. Today an object that came back at its default position would satisfy the two checks above. In the new test it fails the comparison. Two objects with different positions also reveal values that reach the wrong object, which one object alone could never show.

I write that test's script as kLevelScript followed by another definition of Constructor. In Lua the later definition of a global function replaces the earlier one when the chunk runs, so the hooks stay available and only the set of managed objects differs. Giving kLevelScript itself a second managed object would invalidate the existing expectation that the count is 1, and I do not want to change that check. The positions are values that a float holds exactly, so plain EXPECT_EQ is appropriate.

To reach those objects from C++, the fixture needs something beside LevelGlobal, which only gives the text of an expression. I add a helper that takes a global from the thread of the level's script and returns it as a GameObject, through the same LuaBinding check that the suite uses for levels. Reading positions through Lua getters would be an alternative, but GameObject declares SetPositionXY, GetPositionX and GetPositionY in C++, and the test is then independent of the script names of those methods. The helper returns a plain pointer, which is safe here because the level holds its managed objects by counted references.

One more check fits the existing record test. After the load, the saved level and the loaded level are alive together, so I compare their counter objects and run a frame on the loaded one only. Its log must become "chunk;Constructor;Load;Update0.25;" while the saved level keeps "chunk;Constructor;Save;". This covers the case in which the second level comes from a record instead of from Level:new. In the position test I likewise move the saved level's left object after writing, so an object shared between the two levels would show the wrong position.

I rely on GameObject's record holding its position. That is very probably so, since the header says that the records of objects in play hold their state, but it is the one expectation here that rests on the implementation of Save and Load. I leave the layers and viewports of a level out of the new scenarios, because they are not part of the script's state. No existing expectation changes, and the new checks use only the fixture, the declared interfaces and the script methods that the tests already call.

@@ -67,6 +67,16 @@
         return Eval(level.GetScript()->GetThread(), name);
     }
 
+    // Returns a game object that the level's script keeps in the global of that name. The plain
+    // pointer is good for an object the level manages, until the level is torn down.
+    static Kelvane::GameObject* ScriptObject(Kelvane::Level& level, const char* name) {
+        lua_State* thread = level.GetScript()->GetThread();
+        lua_getglobal(thread, name);
+        Kelvane::GameObject* object = LuaBinding<Kelvane::GameObject>::CheckObject(thread, -1);
+        lua_pop(thread, 1);
+        return object;
+    }
+
     std::string m_Folder;
     std::filesystem::path m_Directory;
 };
@@ -74,7 +84,7 @@
 // Every hook appends its name to log, which makes the order of the calls visible as one string.
 // The "log or ''" keeps the old text when the chunk runs again in the same script object.
 // Constructor also registers a managed object, and Twice gives two results to test calls from
-// outside.
+// outside. Add keeps a running total in a global, so its answer shows what earlier calls left.
 const char* const kLevelScript =
     "log = (log or '') .. 'chunk;'\n"
     "function Constructor() log = log .. 'Constructor;' counter = GameObject.new() "
@@ -84,7 +94,8 @@
     "function Update(dt) log = log .. 'Update' .. dt .. ';' end\n"
     "function Save() log = log .. 'Save;' end\n"
     "function Load() log = log .. 'Load;' end\n"
-    "function Twice(x) return x * 2, 'done' end\n";
+    "function Twice(x) return x * 2, 'done' end\n"
+    "function Add(n) total = (total or 0) + n return total end\n";
 
 } // namespace
 
@@ -162,14 +173,87 @@
     EXPECT_EQ(Eval(L, "select('#', lv:ObjectFunction('Twice', 0, 21))"), "0");
     EXPECT_EQ(Eval(L, "select('#', lv:ObjectFunction('Missing', 1))"), "1") << "the error message";
 
+    EXPECT_EQ(Eval(L, "lv:ObjectFunction('Add', 1, 5)"), "5");
+
     // The script runs again in the same script object.
+    LuaScript* const script = level->GetScript();
     ASSERT_EQ(Run(L, "lv:RunScript()"), "");
+    EXPECT_EQ(level->GetScript(), script);
+    EXPECT_EQ(Eval(L, "lv:ObjectFunction('Add', 1, 2)"), "7") << "the total outlives the restart";
     // The globals survived the second run, so the new "chunk;Constructor;" is appended to the old
     // log.
     EXPECT_EQ(LevelGlobal(*level, "log"), "chunk;Constructor;OnStart;Update0.5;OnEnd;chunk;Constructor;");
     level->TearDown();
     // TearDown lets go of the script as well as the level's contents.
     EXPECT_EQ(level->GetScript(), nullptr);
+}
+
+TEST_F(LevelScriptTest, LevelsThatShareAScriptFileKeepTheirStateApart) {
+    const std::string name = WriteScript("shared.lua", kLevelScript);
+    ASSERT_EQ(Run(L, "one = Level:new() one:SetScript('" + name + "') one:RunScript() "
+                     "two = Level:new() two:SetScript('" + name + "') two:RunScript()"),
+              "");
+    SmartPointer<Kelvane::Level> one(GlobalLevel("one"));
+    SmartPointer<Kelvane::Level> two(GlobalLevel("two"));
+    ASSERT_NE(one->GetScript(), nullptr);
+    ASSERT_NE(two->GetScript(), nullptr);
+    EXPECT_NE(one->GetScript(), two->GetScript());
+    EXPECT_NE(ScriptObject(*one, "counter"), ScriptObject(*two, "counter"));
+
+    // Each hook reaches only the script of the level it was called on.
+    one->OnStart();
+    two->FrameUpdate(0.25f);
+    EXPECT_EQ(LevelGlobal(*one, "log"), "chunk;Constructor;OnStart;");
+    EXPECT_EQ(LevelGlobal(*two, "log"), "chunk;Constructor;Update0.25;");
+
+    // So does each call from outside: the second level starts its total from nothing.
+    EXPECT_EQ(Eval(L, "one:ObjectFunction('Add', 1, 5)"), "5");
+    EXPECT_EQ(Eval(L, "one:ObjectFunction('Add', 1, 2)"), "7");
+    EXPECT_EQ(Eval(L, "two:ObjectFunction('Add', 1, 1)"), "1");
+    EXPECT_EQ(LevelGlobal(*one, "total"), "7");
+    EXPECT_EQ(LevelGlobal(*two, "total"), "1");
+
+    // The second level goes on after the first is gone.
+    one->TearDown();
+    EXPECT_EQ(one->GetScript(), nullptr);
+    two->OnEnd();
+    EXPECT_EQ(LevelGlobal(*two, "log"), "chunk;Constructor;Update0.25;OnEnd;");
+    EXPECT_EQ(Eval(L, "two:ObjectFunction('Add', 1, 2)"), "3");
+    two->TearDown();
+}
+
+TEST_F(LevelScriptTest, TheRecordGivesManagedObjectsBackTheirPositions) {
+    // This Constructor replaces the one in kLevelScript. It places neither object, so the positions
+    // found after loading can only come from the record.
+    const std::string name = WriteScript(
+        "pair.lua", std::string(kLevelScript) +
+                        "function Constructor() left = GameObject.new() right = GameObject.new() "
+                        "  self:AddManagedObject(left, 'left') self:AddManagedObject(right, 'right') end\n");
+    SmartPointer<Kelvane::Level> level(new Kelvane::Level());
+    level->SetScriptName(name.c_str());
+    ASSERT_TRUE(level->RunScript());
+    ASSERT_EQ(level->GetManagedObjectCount(), 2u);
+    ScriptObject(*level, "left")->SetPositionXY(3.0f, 4.5f);
+    ScriptObject(*level, "right")->SetPositionXY(-5.0f, 6.0f);
+
+    Core::MemoryFile out;
+    out.WriteObject(level.Get());
+    // A move after the save must not show in the loaded level.
+    ScriptObject(*level, "left")->SetPositionXY(9.0f, 9.0f);
+
+    Core::MemoryFile in(out.GetData(), out.GetSize());
+    SmartPointer<Kelvane::Level> loaded;
+    in >> loaded;
+    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->GetScript(), nullptr);
+    EXPECT_EQ(loaded->GetManagedObjectCount(), 2u);
+    EXPECT_EQ(ScriptObject(*loaded, "left")->GetPositionX(), 3.0f);
+    EXPECT_EQ(ScriptObject(*loaded, "left")->GetPositionY(), 4.5f);
+    EXPECT_EQ(ScriptObject(*loaded, "right")->GetPositionX(), -5.0f);
+    EXPECT_EQ(ScriptObject(*loaded, "right")->GetPositionY(), 6.0f);
+    loaded->TearDown();
+    level->TearDown();
 }
 
 TEST_F(LevelScriptTest, TheRecordRestartsTheScriptAndReloadsItsManagedObjects) {
@@ -198,6 +282,12 @@
     // not add a second object.
     EXPECT_EQ(loaded->GetManagedObjectCount(), 1u);
     EXPECT_EQ(in.GetBytesLeft(), 0u) << "the managed object read its record";
+    // The saved level is still alive beside the loaded one. They share neither the counter nor the
+    // log, so a frame of the loaded level leaves the saved one as it was.
+    EXPECT_NE(ScriptObject(*loaded, "counter"), ScriptObject(*level, "counter"));
+    loaded->FrameUpdate(0.25f);
+    EXPECT_EQ(LevelGlobal(*loaded, "log"), "chunk;Constructor;Load;Update0.25;");
+    EXPECT_EQ(LevelGlobal(*level, "log"), "chunk;Constructor;Save;");
 
     // A script name from a record must stay inside the scripts directory.
     loaded->TearDown();
